The recording tests sing the same tone into every input of the test device and always open the one-input microphone. They check that a take becomes a track, but not what its file holds, so a take recorded from the wrong input, or with silence in it, could pass unnoticed. The tests should confirm that a take holds the input chosen in the settings: alone on the device, among others that are on, and as a stereo pair. The takes ended by the user's stop and by the watchdog should be checked for their sound too. Tests that use the plain microphone should keep their set-up.

The fixture's openWithMic opens va::micName, stores that name in "recordInput" with channel 0 and no stereo, and feeds the device through a signal that ignores its channel argument. Every input therefore carries 0.3 times the same sine. Nothing in the set-up lets a test choose another input, and nothing in the signal would reveal which input a take came from.

The assertions have the same blind spot. After a stop by the user, the test looks for a track, its selection, and exactly one WAV file in the recordings folder. The watchdog test accepts the take as kept once a track called "Recording 1" is valid. Both would still pass if the file held silence or the sound of a different input. For tests about recording, the content of the file is the thing that matters most.

The first need is a signal that tells the inputs apart. I give each input its own peak level, 0.3 plus 0.2 per channel number, and keep the sine as it is. Channel 0 stays at 0.3, so the microphone sounds exactly as it does today. Channels 1 and 2 peak at 0.5 and 0.7, which stays clear of full scale and leaves a wide gap between neighbours. Different frequencies would also work, but then the check would need some form of pitch detection, whereas a peak is a single call on the buffer.

The second need is a way to open a different input. The fixture has to know two separate things: which input the settings name, and which inputs of the device are on. They differ in real use, because RecordController's own comments say that other inputs may be on as well as the one being metered. A small struct carries the name, the channel, the stereo flag, and the first and number of inputs switched on. va::open already accepts a first channel and a count, so the support code needs nothing new.

I keep openWithMic without parameters and let it pass the microphone's values to the more general function. The alternative is a default argument on a single function, but a nested struct with default member initialisers is awkward to use as a default argument inside its own enclosing class. Four defaulted parameters would compile, yet a call with two integers and a flag in a row is hard to read. Delegating leaves the existing callers unchanged and gives the new cases a descriptive table entry.

Reading the take back belongs in the fixture, since three tests want it. The track's ids::file property gives the path, and openWavReader, declared in RecordController.h, gives a reader or none. If there is no reader, the helper returns an empty list, and the size assertion that follows fails cleanly instead of dereferencing a null pointer. Otherwise it reads the whole file into a buffer and takes the magnitude of each channel.

The check compares the number of channels first, one for a mono take and two for a stereo one, and then compares each peak with the level of the input it should come from. The tolerance is 0.01. The sine advances 0.05 radians per frame, so over thousands of frames some sample falls within 0.025 radians of a crest, and the measured peak is less than 0.1 percent below the nominal one. The tolerance leaves room for the file's sample format, yet it is twenty times smaller than the step between two inputs.

Take the third input as an example, with channel 2 chosen and only that input on. Under the present signal, its samples peak at 0.3, and so would those of channel 0 or 1, so even a file check could not separate them. Under the new signal, the take must peak near 0.7. A recorder that read channel 0 would give 0.3, and one that recorded nothing from the input would give 0. Both fail.

The second case is the opposite situation: channel 1 is chosen while all three inputs are on. The virtual device hands over only its active channels, in order, so channel 2 arrives at index 0 in the first case, while channel 1 arrives at index 1 here. A mistake between device channel and active index would pass one of these cases and fail the other, which is why I want both. The expected peak here is 0.5.

The third case chooses stereo from channel 0, again with all three inputs on. The file must have two channels that peak near 0.3 and 0.5, in that order. This catches a pair that is swapped, a pair made of one input written twice, and a file that takes in the third input as well. I leave out a pair that starts on the last input, because what the program should do with a partner that does not exist is a separate question.

The new cases start with R and end with Space, the same keys that the user-stop test already presses, and they run ten ticks of 2400 frames, which is half a second of sound. They also check that the controller still reports the chosen device after the stop. That guards against a start that quietly falls back to another microphone. Each case ends with endCase, so the next window does not meet the previous case's takes or safety copies.

The two existing tests gain one call each. In the user-stop test it follows the count of WAV files, so Space, Home and the Stop button must each leave a mono take near 0.3. In the watchdog test it follows the check that the take is kept, so an unplugged device, a changed rate and a stalled input must each leave the sound recorded up to then. All the existing checks stay as they are. The comment above the class now has to say that another input can be chosen and that each input has its own level.

@@ -15,24 +15,38 @@
 using testing_support::pumpMessagesUntil;
 namespace va = virtualaudio;
 
-// The main window on the test device type, with the microphone chosen in the
-// settings, a clock and free space of the test's own, and a tone sung into
-// the microphone.
+// The main window on the test device type, with the microphone (or another
+// input) chosen in the settings, a clock and free space of the test's own, and
+// a tone sung into every input of the device, each at a level of its own.
 class RecordingHooks : public FlowFixture
 {
 protected:
     static constexpr int framesPerTick = 2400; // 50 ms at 48 kHz
 
-    MainComponent& openWithMic()
+    // The input chosen in the settings, and the inputs of its device that are on.
+    struct Input
+    {
+        juce::String name;
+        int channel;
+        bool stereo;
+        int firstOn, numOn;
+    };
+
+    // The peak of the tone in an input of the device: 0.3, 0.5, 0.7.
+    static float levelOfInput (int channel) { return 0.3f + 0.2f * (float) channel; }
+
+    MainComponent& openWithMic() { return openWithInput ({ va::micName, 0, false, 0, 1 }); }
+
+    MainComponent& openWithInput (const Input& chosen)
     {
         auto& m = openWindow();
         type = va::install (inside (m).deviceManager());
-        EXPECT_EQ (va::open (inside (m).deviceManager(), va::micName), juce::String());
-        type->hardware().input = [] (int, std::int64_t frame)
-        { return 0.3f * (float) std::sin (frame * 0.05); };
-        settings->setValue ("recordInput", va::micName);
-        settings->setValue ("recordChannel", 0);
-        settings->setValue ("recordStereo", false);
+        EXPECT_EQ (va::open (inside (m).deviceManager(), chosen.name, chosen.firstOn, chosen.numOn), juce::String());
+        type->hardware().input = [] (int channel, std::int64_t frame)
+        { return levelOfInput (channel) * (float) std::sin (frame * 0.05); };
+        settings->setValue ("recordInput", chosen.name);
+        settings->setValue ("recordChannel", chosen.channel);
+        settings->setValue ("recordStereo", chosen.stereo);
         inside (m).recordingWatchdog().clock = [this]
         { return clockNow; };
         inside (m).recordingWatchdog().freeSpace = [] (const juce::File&)
@@ -63,6 +77,30 @@
             if (child.getProperty (ids::name).toString() == name)
                 return child;
         return {};
+    }
+
+    // The peak of each channel in the file of "Recording 1"; none when the
+    // file cannot be read.
+    std::vector<float> takePeaks() const
+    {
+        std::vector<float> peaks;
+        const auto reader = openWavReader (juce::File (trackNamed ("Recording 1").getProperty (ids::file).toString()));
+        if (reader == nullptr)
+            return peaks;
+        juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            peaks.push_back (buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
+        return peaks;
+    }
+
+    // "Recording 1" holds the tone of that input, or of the pair from it on.
+    void expectTakeOf (int channel, bool stereo) const
+    {
+        const auto peaks = takePeaks();
+        ASSERT_EQ (peaks.size(), stereo ? 2u : 1u);
+        for (size_t i = 0; i < peaks.size(); ++i)
+            EXPECT_NEAR (peaks[i], levelOfInput (channel + (int) i), 0.01f) << "channel " << i << " of the take";
     }
 
     // A loaded 48 kHz track, selected.
@@ -163,6 +201,7 @@
         EXPECT_EQ (topBox(), nullptr) << "a stop by the user has no reason to tell: " << messageOf (topBox());
         const auto takes = home.dir.getChildFile ("Documents/Tarvellin/Recordings").findChildFiles (juce::File::findFiles, false, "*.wav");
         EXPECT_EQ (takes.size(), 1);
+        expectTakeOf (0, false);
         endCase();
     }
 }
@@ -207,10 +246,40 @@
                            { return ! inside (m).recordController().isRecording(); });
         EXPECT_FALSE (inside (m).recordController().isRecording());
         EXPECT_TRUE (trackNamed ("Recording 1").isValid()) << "the take is kept";
+        expectTakeOf (0, false);
         pumpMessagesUntil ([]
                            { return topBox() != nullptr; });
         EXPECT_EQ (titleOf (topBox()), "Recording added");
         EXPECT_EQ (messageOf (topBox()), c.reason);
+        endCase();
+    }
+}
+
+// A take holds the input chosen in the settings, alone or as a pair, whether
+// or not other inputs of the device are on as well.
+TEST_F (RecordingHooks, ATakeHoldsTheChosenInputWhateverElseIsOn)
+{
+    struct Case
+    {
+        const char* name;
+        Input input;
+    };
+    const Case cases[] = {
+        { "the third input, the only one on", { va::threeInputsName, 2, false, 2, 1 } },
+        { "the second input, all three on", { va::threeInputsName, 1, false, 0, 3 } },
+        { "the first two as a pair, all three on", { va::threeInputsName, 0, true, 0, 3 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& m = openWithInput (c.input);
+        ASSERT_TRUE (m.keyPressed (juce::KeyPress ('r')));
+        ASSERT_TRUE (inside (m).recordController().isRecording());
+        play (10 * framesPerTick);
+        EXPECT_TRUE (m.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+        EXPECT_FALSE (inside (m).recordController().isRecording());
+        EXPECT_EQ (inside (m).recordController().getInputDeviceName(), c.input.name);
+        expectTakeOf (c.input.channel, c.input.stereo);
         endCase();
     }
 }
